When a test of the Ruby, Python or JavaScript syntax checks fails, its report often hides the cause. Some expectations say only that a flag was wrong, without what the tool printed, and a leftover copy is not clearly named. One row without an error line also ends its whole test. Worse, the test with the hostile folder name can pass when a tool is missing or timed out. I want failures in these tests to show the check's result, an absent tool verdict to count as a failure, and a fake node that cannot run to be reported as such.

The tests that run the tools directly judge a SyntaxCheckResult by its two flags and its error lines. Several of those expectations print nothing more than the flag. In the table of file kinds, EXPECT_EQ(result.performed, c.performed) and EXPECT_EQ(result.ok, c.ok) have no message at all. If a broken text is wrongly accepted, the report says that ok was true and the error lines were empty, and whatever the tool wrote to standard output stays unknown.

There is a more serious gap in the test that feeds a lone "(" to the tools from a hostile folder. A missing tool counts as a performed check that failed, as the comment in the missing-tool test says. That result satisfies the four flag and line expectations of the hostile-folder test too, although no tool has looked at the copy.

With Ruby absent, for example, the result has performed true, ok false and the single line "ruby not found in the test execution PATH". Under the present lines performed is as expected, ok is as expected, the list is not empty, and the line does not contain "we ird". The row passes, yet it proves nothing about how the folder's name is handled. Under the new lines ToolAnswered finds the phrase "not found in the test execution PATH" and the row fails, with that line quoted.

A tool that is killed after its time limit has the same effect, because it also leaves one error line and ok false. So ToolAnswered looks for "did not finish within" as well. It returns a testing::AssertionResult and not a bool, so the failure can carry the sentence the check produced. I match only the fixed parts of the two messages, which lets one helper serve every tool and any number of seconds.

I use ToolAnswered in three places: the table of file kinds, the hostile folder and the JavaScript module test. In the last one the broken texts have the same weakness, since a missing node also gives ok false and a non-empty list. It does not belong in the missing-tool test or the hanging-tool test, because those want exactly these messages.

For the context of a failure I prefer a scoped trace to a message on each expectation. SCOPED_TRACE(DescribeResult(result)) right after the check attaches both flags, the output lines and the error lines to every failure in that scope, including expectations somebody adds later. The alternative is to repeat the wxJoin expression that some expectations already carry. That shows only the error lines, and it is easy to forget, as the bare expectations demonstrate. Where the trace now covers the same text, I drop the joined lines so they are not printed twice.

DescribeResult marks each line as out or err. The distinction matters because SyntaxCheckResult keeps the tool's standard output and standard error apart, and a message that turns up in the wrong one is itself a useful hint. The string is built for passing rows too, but these tests start external programs, so the cost of joining a few short lines should not matter.

The next problem is ASSERT_FALSE(result.errorLines.empty()) inside the loops. A fatal assertion returns from the whole test function, so one row without an error line hides every later row, and in the table of file kinds it also skips the comparison of the temp folder after the loop. I replace it there with ADD_FAILURE and continue. The row still fails, the later rows still run, and the guard still protects the access to errorLines[0].

Take a broken row whose expected start is "3: syntax error" and whose check returns no error lines. Today the assertion fails, the test ends there, and the expected text is not mentioned. With the new lines the report says "no error line, expected one that starts with: 3: syntax error", the trace shows the flags and any output, and the loop goes on. When a line is there but starts differently, rfind returns npos, which is a huge number that explains nothing, so that expectation now names the wanted start as well.

In the hostile-folder loop a plain EXPECT_FALSE is enough, because the range-for that follows does nothing on an empty list. In the missing-tool test I turn the size assertion into an expectation and read the first element only when there is one. A wrong number of lines for one tool then no longer keeps the other tools from being compared. I also convert that line with ToUtf8 before comparing it with c.line, so that a mismatch prints as ordinary text.

The comparison of the temp folder before and after the checks needs a similar improvement. It fails with "a check left a copy behind" and two wxArrayString values, which GoogleTest probably does not print as readable paths. DescribeFileChanges lists the paths that are new and those that are gone. I include the second group because the comparison is for equality, so a file that disappears during the run fails it too, and the fixed sentence would then mislead. The listing is taken once and stored, so the message describes the same state that was compared.

The hanging-tool test has an unchecked setup step. It writes a script called node and ignores what chmod returns. If the script is not executable, the search probably moves on to the real node, since the fake one hides it only by standing in the first folder. The real one would answer almost at once, and the test would complain that the seconds are below 19, which says nothing about the script.

I therefore assert that chmod succeeds and then that access with X_OK does. The second call is not redundant: on a file system mounted with noexec, chmod can succeed while the script still cannot be run. Fatal assertions are right here, because the measurement that follows is meaningless without the script. The time limits stay as they are, and the trace placed before them shows what the check returned when the measured time is wrong.

What has to hold afterwards is that each row which passes today with the tools installed still passes, and that no existing condition becomes weaker. Replacing a fatal assertion with a non-fatal one changes how much of the test runs after a failure, not whether it fails. The one outcome that differs on purpose is a machine without a tool, or with one that times out, where the hostile-folder test now fails and says why. A quick way to confirm this is to point the PATH in DebianTools at an empty folder and see that test fail with the "not found" line.

@@ -51,6 +51,46 @@
     // element.
     files.Sort();
     return files;
+}
+
+// Both flags and every line of a result. As a scoped trace it goes with each failure below it, so
+// the report shows what the tool said and not just that a flag was wrong.
+std::string DescribeResult(const SyntaxCheckResult& result)
+{
+    std::string text = std::string("check performed: ") + (result.performed ? "yes" : "no") +
+                       ", ok: " + (result.ok ? "yes" : "no");
+    for (const wxString& line : result.outputLines)
+        text += "\n  out: " + ToUtf8(line);
+    for (const wxString& line : result.errorLines)
+        text += "\n  err: " + ToUtf8(line);
+    return text;
+}
+
+// A missing tool and one killed after the time-out both give a performed check that failed, with
+// an error line. A test that wants a syntax error would take that for one, so this tells them
+// apart.
+testing::AssertionResult ToolAnswered(const SyntaxCheckResult& result)
+{
+    for (const wxString& line : result.errorLines) {
+        if (line.Contains("not found in the test execution PATH") || line.Contains("did not finish within"))
+            return testing::AssertionFailure() << "the tool gave no verdict: " << ToUtf8(line);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The paths in which two lists of FilesBelow differ, one to a line.
+std::string DescribeFileChanges(const wxArrayString& before, const wxArrayString& after)
+{
+    std::string text;
+    for (const wxString& file : after) {
+        if (before.Index(file) == wxNOT_FOUND)
+            text += "\n  new: " + ToUtf8(file);
+    }
+    for (const wxString& file : before) {
+        if (after.Index(file) == wxNOT_FOUND)
+            text += "\n  gone: " + ToUtf8(file);
+    }
+    return text;
 }
 
 } // namespace
@@ -97,22 +137,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " <<" + c.text.substr(0, 40) + ">>");
         const SyntaxCheckResult result = CheckFileSyntax(c.path, FromUtf8(c.text), true, "", DebianTools());
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_EQ(result.performed, c.performed);
         EXPECT_EQ(result.ok, c.ok);
+        EXPECT_TRUE(ToolAnswered(result));
         // No error lines may come with a pass or with a kind that is not checked; the remaining
         // assertions need a first line to look at.
         if (c.ok || !c.performed) {
-            EXPECT_TRUE(result.errorLines.empty()) << ToUtf8(wxJoin(result.errorLines, '\n'));
+            EXPECT_TRUE(result.errorLines.empty());
             continue;
         }
-        ASSERT_FALSE(result.errorLines.empty());
+        // Not a fatal assertion: the rows after this one and the temp folder are still checked.
+        if (result.errorLines.empty()) {
+            ADD_FAILURE() << "no error line, expected one that starts with: " << c.firstErrorStart;
+            continue;
+        }
         // rfind with position 0 can match at the very start alone, which makes this a prefix test.
         EXPECT_EQ(ToUtf8(result.errorLines[0]).rfind(c.firstErrorStart, 0), 0u)
-            << ToUtf8(wxJoin(result.errorLines, '\n'));
+            << "the first error line should start with: " << c.firstErrorStart;
         for (const wxString& line : result.errorLines)
             EXPECT_EQ(line.Find(tmp), wxNOT_FOUND) << ToUtf8(line);
     }
-    EXPECT_EQ(FilesBelow(tmp), before) << "a check left a copy behind";
+    const wxArrayString after = FilesBelow(tmp);
+    EXPECT_EQ(after, before) << "a check left a copy behind" << DescribeFileChanges(before, after);
 }
 
 TEST(SyntaxCheck, CopiesWhoseFolderNameIsHostileStillCheckAndRunNothing)
@@ -128,9 +175,12 @@
         // A lone "(" is a syntax error in all three languages. An error is wanted here, because
         // that is when the tools print the path, and the folder's name must not show in the lines.
         const SyntaxCheckResult result = CheckFileSyntax(path, "(\n", false, "", DebianTools());
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_TRUE(result.performed);
         EXPECT_FALSE(result.ok);
-        ASSERT_FALSE(result.errorLines.empty());
+        // Without this a missing tool would pass here: its one line does not hold the name either.
+        EXPECT_TRUE(ToolAnswered(result));
+        EXPECT_FALSE(result.errorLines.empty());
         for (const wxString& line : result.errorLines)
             EXPECT_EQ(line.Find("we ird"), wxNOT_FOUND) << ToUtf8(line);
     }
@@ -162,10 +212,13 @@
         const SyntaxCheckResult result = CheckFileSyntax(c.path, "x\n", false, "/p", env);
         // A missing tool counts as a performed check that failed, unlike a file kind without a
         // checker, which is not performed. The user gets to see the reason this way.
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_TRUE(result.performed);
         EXPECT_FALSE(result.ok);
-        ASSERT_EQ(result.errorLines.size(), 1u);
-        EXPECT_EQ(result.errorLines[0], c.line);
+        // Not fatal, so a wrong answer for one tool does not hide those for the others.
+        EXPECT_EQ(result.errorLines.size(), 1u);
+        if (!result.errorLines.empty())
+            EXPECT_EQ(ToUtf8(result.errorLines[0]), c.line);
     }
 }
 
@@ -199,12 +252,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const SyntaxCheckResult result = CheckJavaScriptSyntax(c.text, env);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_TRUE(result.performed);
-        EXPECT_EQ(result.ok, c.ok) << ToUtf8(wxJoin(result.errorLines, '\n'));
+        EXPECT_EQ(result.ok, c.ok);
+        // The broken texts have to fail by node's verdict, not for want of node.
+        EXPECT_TRUE(ToolAnswered(result));
         if (!c.ok)
             EXPECT_FALSE(result.errorLines.empty());
     }
-    EXPECT_EQ(FilesBelow(tmp), before) << "a check left a copy behind";
+    const wxArrayString after = FilesBelow(tmp);
+    EXPECT_EQ(after, before) << "a check left a copy behind" << DescribeFileChanges(before, after);
 }
 
 TEST(SyntaxCheck, AToolThatHangsIsKilledAfterTheTimeOut)
@@ -214,7 +271,12 @@
     // Without exec the sleep runs as a child of the shell and inherits its output, so the check
     // has to return even if that child outlives the shell.
     WriteBytes(node, "#!/bin/sh\nsleep 300\n");
-    chmod(node.c_str(), 0755);
+    // If the script cannot be run, the search goes on to the real node, which answers at once, and
+    // the test would complain about the time and not about the script.
+    ASSERT_EQ(chmod(node.c_str(), 0755), 0) << "cannot set the mode of " << node;
+    // The mode alone is not enough on a file system mounted with noexec.
+    ASSERT_EQ(access(node.c_str(), X_OK), 0)
+        << node << " cannot be run; is the temporary folder mounted with noexec?";
     wxExecuteEnv env;
     // The first folder wins, so the fake node hides the real one; the other two are needed for the
     // script to find sleep.
@@ -225,6 +287,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     // The cast cuts off fractions, which is why a second is allowed below the limit. With the 20
     // seconds named in the message, 19 to 29 pass, far from the 300 the script would sleep.
+    SCOPED_TRACE(DescribeResult(result));
     EXPECT_GE(seconds, kSyntaxToolTimeoutMs / 1000 - 1);
     EXPECT_LT(seconds, kSyntaxToolTimeoutMs / 1000 + 10);
     EXPECT_TRUE(result.performed);
